When the card type list on the credit card registration screen is open, every company name is drawn in black, whichever company is chosen. The card type field itself shows the chosen company in blue, so the two places that name the same choice look different. Please show the chosen company's name in that same blue in the open list, with the other names staying black. The colour should follow the choice as soon as the user picks another company, and should be right when the list is built again. Control names, check marks and the registered values stay unchanged.

The form already has a colour convention. The comment above `kBlue` gives blue to section titles, the chosen card type and field text, and gives black to field titles and company names. The rows of the company list fall outside the idea of "chosen": `CreateItem` calls `SetTextColor(kBlack)` on every name label, without looking at `selectedCompany_`. The card type group therefore shows the choice in blue, while the same name a little lower in the open list is black like its neighbours.

Changing the colour in `CreateItem` alone is not enough. A row is built once and then kept, and `UpdateItem` is an empty function whose comment says that company rows do not change once built. `SelectCompany` stores the new index, redraws the group item and clears the other check marks, but it never asks the table to update a row. If only `CreateItem` knew about the choice, the first company would stay blue after the user picks the third one, which is worse than having no colour at all.

The change therefore has three parts. `CreateItem` gives a new row the colour that fits the current choice, `UpdateItem` applies the same rule to a row that already exists, and `SelectCompany` requests that update for the rows whose state changes. The table supports this directly: `RefreshItem` with `TABLE_VIEW_REFRESH_TYPE_ITEM_MODIFY` is documented to ask the provider to update the item at the given index.

I considered setting the label colour directly in `SelectCompany`, by fetching each row with `GetItemAt`. That would work, but it would leave `UpdateItem` claiming that rows have nothing to update, and any other refresh of a row would bypass the rule. Removing and adding the rows again would also give the right colours, since `CreateItem` reads the choice, but it would discard the check marks in the middle of handling a check event. Updating in place is smaller and leaves the marks alone.

`UpdateItem` has to find the name label inside the row. `CreateItem` already names it with `kCompanyNamePrefix` followed by the row index, so the label can be looked up by that name. I want one function to build the name for both places, because two copies could drift apart and the lookup would then quietly find nothing. The resulting text must stay exactly as it is, since the header marks these names as automation names. Row 2 is still `cardCompany2`.

The choice between blue and black also belongs in one small helper that takes the label and a flag for the chosen row. `CreateItem` and `UpdateItem` both pass `itemIndex == selectedCompany_`, so a fresh row and an updated row cannot disagree. Both helpers fit in the anonymous namespace next to `NumberText`, so the class declaration needs nothing new.

In `SelectCompany` the order of steps matters. The previous index has to be saved before `selectedCompany_` is overwritten, and the new index has to be stored before any row is refreshed, because `UpdateItem` reads the member. Only two rows can change colour: the one that gains the choice and the one that loses it. The existing loop already visits each row, so it can refresh a row when its index equals either `index` or `previous`. The remaining rows are not touched.

Using the loop also deals with a previous value of -1, which means that no company was chosen. For `RefreshItem`, an item index of -1 addresses the group item instead of a row, so passing `previous` straight to it would be wrong in that case. Loop indices start at 0 and stop below the row count, so -1 never matches and no separate check is needed. An empty list simply gives no iterations.

Take three companies with the first one chosen, and let the user pick the third. Under the present lines `selectedCompany_` goes from 0 to 2, the group item is redrawn and row 0 loses its check mark, yet all three names remain `Color(0, 0, 0)`. Under the new lines rows 0 and 2 are refreshed after the index is stored. Row 0 compares 0 with 2 and turns black, row 2 compares equal and turns to `Color(59, 115, 182)`, and row 1 stays black without being refreshed.

The second example is a choice that is already in place when the rows are built. Say `selectedCompany_` is 1 and `CreateItem` runs for indices 0, 1 and 2. Today it paints three black names. With the new rule, row 1 is blue from the start and rows 0 and 2 are black, with no refresh needed. This also covers a new list of companies, because the rows are then built again and each one reads whatever choice is current at that moment.

`UpdateItem` should tolerate calls that do not concern it. It returns for any group other than `GROUP_CARD_TYPE`, for a null item and for a row in which the named label is not found. After setting the colour it invalidates the row, just as the group item's update ends with `groupItem->Invalidate(true)`. Three comments become inaccurate and need rewording: the colour convention above `kBlue`, the note that rows never change once built, and the one in `SelectCompany` that mentions a single redraw. The summary at the top of the file should mention the colour too.

A test should open the list with three companies and check that `cardCompany0` is blue and the other two names are black. It should then check another row and expect the colours to move, with the old row black again and exactly one check mark left. A third case should choose a company before the rows exist and confirm that the matching row is blue when it is first created. `GetCardType` should still return the code of the chosen company in each case, because nothing here changes how that value is stored or read.

@@ -4,8 +4,10 @@
  * form is the table's item provider and its listener. CreateGroupItem builds each group with its
  * title and control and keeps raw pointers to the edit fields; DeleteGroupItem clears those
  * pointers before the table deletes the fields. OnSceneActivatedN takes the payment method and its
- * card companies, and ToggleCardTypeList adds or removes the company rows itself. Register reads
- * the chosen company and the four fields and sends them through the payment method.
+ * card companies, and ToggleCardTypeList adds or removes the company rows itself. The chosen
+ * company's name is blue in its row, as it is in the card type group; SelectCompany moves that
+ * colour along with the choice. Register reads the chosen company and the four fields and sends
+ * them through the payment method.
  */
 #include "client/ui/IapClientSceneCreditCardRegister.h"
 
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Blue is used for section titles, the chosen card type and field text; black for field titles,
-// company names and the "?" on the help button.
+// Blue is used for section titles, field text and the chosen card type, both in its group and in
+// the open company list; black for field titles, the names of the other companies and the "?" on
+// the help button.
 const Color kBlue(59, 115, 182);
 const Color kBlack(0, 0, 0);
 
@@ -97,6 +100,20 @@
     std::unique_ptr<Bitmap> bitmap(IapClientSceneCreditCardRegister::LoadBitmapN(name));
     // A missing picture leaves the label blank.
     if (bitmap) label->SetBackgroundBitmap(*bitmap);
+}
+
+// The name of the label in a company row: the prefix plus the row index, so row 2 gets
+// kCompanyNamePrefix followed by 2. CreateItem sets it and UpdateItem finds the label by it.
+String CompanyControlName(int itemIndex) {
+    String name(IapClientSceneCreditCardRegister::kCompanyNamePrefix);
+    name.Append(itemIndex);
+    return name;
+}
+
+// The one rule for the colour of a company row's name, used when the row is built and when it is
+// updated.
+void SetCompanyNameColor(Label& name, bool chosen) {
+    name.SetTextColor(chosen ? kBlue : kBlack);
 }
 
 String NumberText(int value) {
@@ -323,7 +340,10 @@
 }
 
 void IapClientSceneCreditCardRegister::SelectCompany(int index) {
-    // Set before the redraw so the group header shows the new company's name.
+    // Kept to find the row that loses the choice; -1 when no company was chosen.
+    const int previous = selectedCompany_;
+    // Set before the redraws so the group header shows the new company's name and the rows take
+    // the colours of the new choice.
     selectedCompany_ = index;
     RedrawGroupItem(GROUP_CARD_TYPE);
     const int count = tableView_->GetItemCountAt(GROUP_CARD_TYPE);
@@ -331,6 +351,11 @@
     for (int i = 0; i < count; ++i) {
         if (i != index && tableView_->IsItemChecked(GROUP_CARD_TYPE, i)) {
             tableView_->SetItemChecked(GROUP_CARD_TYPE, i, false);
+        }
+        // Only the row that gains the choice and the row that loses it change colour. A previous
+        // choice of -1 matches no row.
+        if (i == index || i == previous) {
+            tableView_->RefreshItem(GROUP_CARD_TYPE, i, TABLE_VIEW_REFRESH_TYPE_ITEM_MODIFY);
         }
     }
 }
@@ -585,13 +610,11 @@
         E_SUCCESS) {
         return nullptr;
     }
-    // The name is the prefix plus the row index, so row 2 gets kCompanyNamePrefix followed by 2.
-    String controlName(kCompanyNamePrefix);
-    controlName.Append(itemIndex);
-    name->SetName(controlName);
+    name->SetName(CompanyControlName(itemIndex));
     name->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
     name->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    name->SetTextColor(kBlack);
+    // A new row shows the current choice at once; later choices reach it through UpdateItem.
+    SetCompanyNameColor(*name, itemIndex == selectedCompany_);
     name->SetMargin(0, 0);
     if (Adopt(*item, name) != E_SUCCESS) return nullptr;
     return item.release();
@@ -634,8 +657,17 @@
     groupItem->Invalidate(true);
 }
 
-// Company rows do not change once built; a new list makes ToggleCardTypeList rebuild them.
-void IapClientSceneCreditCardRegister::UpdateItem(int, int, TableViewItem*) {}
+// Only the colour of the name changes in a built company row; a new list makes ToggleCardTypeList
+// rebuild the rows.
+void IapClientSceneCreditCardRegister::UpdateItem(int groupIndex, int itemIndex, TableViewItem* item) {
+    // Only the card type group has rows.
+    if (groupIndex != GROUP_CARD_TYPE || !item) return;
+    // A row without the name label is left as it is.
+    auto* name = dynamic_cast<Label*>(item->GetControl(CompanyControlName(itemIndex), true));
+    if (!name) return;
+    SetCompanyNameColor(*name, itemIndex == selectedCompany_);
+    item->Invalidate(true);
+}
 
 Bitmap* IapClientSceneCreditCardRegister::LoadBitmapN(const String& name) {
     // The caller owns the returned bitmap; each use in this form wraps it in a unique_ptr and
